The sub-folder buttons of the category panel show only a short caption. Before clicking, the clerk cannot tell which folders on which library drives a button will list, and an empty view afterwards does not explain itself. Resting the mouse on a button that opens a sub-folder should show the full path of each folder a click would view at that moment, with a repeated path named once. If none of the browsed drives is filled in, the hint should say so. Clicking must work as before, and the button without a folder gets no hint.

Each sub-folder button is built by `makeButton` with a caption, an object name, a geometry and a focus policy. The caption is `fromGbk(subfolder)`, so the clerk reads the last part of a path and nothing else. For the button itself, the rest of the path, `page.baseFolder` and the library drives, only comes together in `SubfolderView`, after the click. Nothing in the button's construction sets a tooltip, so resting the mouse on it shows nothing.

That matters because the same button means different folders depending on what the drive drop-downs hold. `browseFolders` takes those of the first three drive texts that are not empty and puts the path below each library root. A mistyped drive letter or three empty texts leave the clerk with a view that lacks songs and no clue why. Naming the folders beforehand answers that question where it arises.

The obvious approach is `setToolTip` in the constructor, but the drive texts come from `services_.driveTexts()`, which returns them as the drop-downs hold them now. A string fixed at construction would go stale as soon as a drive changed. Refreshing all the tooltips whenever the panel opens is better, but it still goes wrong if a drive text changes while the panel is showing. I want the hint computed when it is asked for.

Qt sends a widget `QEvent::ToolTip` at exactly that moment, so a small `QPushButton` subclass can handle it. `SubfolderButton` keeps a function that returns the folders, calls it when the event arrives, and passes the text to `QToolTip::showText` at the event's global position. Every other event goes to `QPushButton::event`, so painting and clicking are untouched. The class declares no signals or slots, needs no `Q_OBJECT`, and can live in the anonymous namespace. An event filter on the panel would also work, but the filter would have to map each button back to its page and sub-folder, which the constructor's loop already has at hand.

The hint is only useful if it agrees with the click. Today the path below the library root is put together inside `SubfolderView` as base folder, sub-folder and a trailing backslash. Writing that concatenation a second time for the hint would let the two drift apart. I move it into `folderBelowRoot`, and both the click and the hint pass its result to `browseFolders` with fresh drive texts. The signal therefore still carries the same list as before.

Take the page whose base folder is `1-音乐\分类歌曲\`, its sub-folder `经典老歌`, and drive texts D, E, empty, empty. At present the hover shows nothing, and the click emits two folders, one below the library root on D and one below that on E. With the new code the click emits the same two folders, and the hover shows those two full paths on two lines, each ending in `1-音乐\分类歌曲\经典老歌\`.

Now let the texts be D, D, empty, empty. `browseFolders` deliberately returns a letter twice when two drives hold it, and the click must keep doing that. In a hint, the same line twice only looks like a mistake, so `folderHint` calls `removeDuplicates` on its own list of lines. That list is separate from the one the signal carries, so the walk is not affected. The remaining lines keep their drive order.

If the first three texts are all empty, the folder list is empty too. `QToolTip::showText` with an empty string shows no tooltip, which would hide the very case in which the clerk most needs an explanation. So `folderHint` returns a sentence saying that none of the first three library drives is filled in. Mentioning the first three is deliberate: if only the fourth text is set, `browseFolders` still returns nothing, and a message that no drive at all is set would be false.

Button 117 on the third page has no folder behind it, as its comment says, so it must not claim one. It stays a plain `QPushButton` with its present caption. To let both kinds share their number, position and focus policy, `makeButton` becomes `placeButton`, which takes a button that already exists and no longer creates or returns one. Names and geometry come from the same expressions as before, and code that looks a button up as a `QPushButton` by object name still finds it, because the new class derives from it.

Two lifetimes need a check. The folder function captures `page` and `subfolder` by reference, exactly as the click lambda next to it does, so it relies on the same page table outliving the buttons. It also captures `this`, and the buttons are children of sheets handed to the panel, so they do not normally receive hover events without it. One limit remains: `QToolTip` guesses whether its text is rich text, so a drive text that looks like an HTML tag could display oddly. Drive texts are normally single letters, and I do not think that justifies escaping the paths.

A test can send a `QHelpEvent` of type `ToolTip` to a button and read `QToolTip::text()`. It should pin down the two-drive case, the repeated letter shown once while the click still emits it twice, and the sentence for empty drives. It should also change the drive texts between two events and expect the second hint to follow, since that is the reason for computing the text late. Finally, button 117 should yield no hint, and the geometry of a few buttons should match the present formula.

@@ -2,12 +2,16 @@
  * Builds a tab widget whose first page is the singer index, followed by one page of sub-folder
  * buttons for each entry of categoryPanelPages. open makes any missing folders, plays the select
  * cue, shows and raises the panel and emits opened. Each button emits subfolderViewWanted with its
- * page's base folder and its sub-folder resolved on the library drives.
+ * page's base folder and its sub-folder resolved on the library drives; resting the mouse on the
+ * button names those folders.
  */
 #include "app/category_panel.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
+#include <QToolTip>
 
 #include "app/singer_page.h"
 #include "app/window_layout.h"
@@ -30,15 +34,55 @@
 // Place 7 lands in column 1 of row 1, at (92, 40).
 constexpr int kButtonsPerRow = 6;
 
-QPushButton* makeButton(QWidget* page, int number, const QString& caption, int place) {
-    auto* button = new QPushButton(caption, page);
+// The path below the library root: base folder + sub-folder + a trailing backslash.
+std::string folderBelowRoot(const CategoryPanelPage& page, const std::string& subfolder) {
+    return page.baseFolder + subfolder + '\\';
+}
+
+// The hint's text: one folder on each line, in drive order.
+QString folderHint(const std::vector<std::string>& folders) {
+    QStringList lines;
+    for (const auto& folder : folders) {
+        lines << fromGbk(folder);
+    }
+    // A letter that two drives hold is walked twice but named once.
+    lines.removeDuplicates();
+    if (lines.isEmpty()) {
+        return QString::fromUtf8("前三个曲库盘都没有填写");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A sub-folder's button. Its hint names the folders a click would view. They are asked for when
+// the hint shows, as the drive texts may have changed since the button was made.
+class SubfolderButton : public QPushButton {
+public:
+    using Folders = std::function<std::vector<std::string>()>;
+
+    SubfolderButton(const QString& caption, QWidget* page, Folders folders)
+        : QPushButton(caption, page), folders_(std::move(folders)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QPushButton::event(event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), folderHint(folders_()),
+                           this);
+        return true;
+    }
+
+private:
+    Folders folders_;
+};
+
+void placeButton(QPushButton* button, int number, int place) {
     button->setObjectName(QStringLiteral("SpeedButton%1").arg(number));
     // x = 8 + 84 × column and y = 8 + 32 × row, which leaves a 4 px gap across and 7 px down
     // between 80 × 25 buttons.
     button->setGeometry(8 + 84 * (place % kButtonsPerRow), 8 + 32 * (place / kButtonsPerRow), 80,
                         25);
     button->setFocusPolicy(Qt::NoFocus);
-    return button;
 }
 
 }  // namespace
@@ -68,7 +112,11 @@
             const auto& subfolder = page.subfolders[b];
             // kButtonNumbers needs a row for every page and at least as many numbers in that row
             // as the page has sub-folders.
-            auto* button = makeButton(sheet, kButtonNumbers[p][b], fromGbk(subfolder), place++);
+            auto* button = new SubfolderButton(
+                fromGbk(subfolder), sheet, [this, &page, &subfolder] {
+                    return browseFolders(services_.driveTexts(), folderBelowRoot(page, subfolder));
+                });
+            placeButton(button, kButtonNumbers[p][b], place++);
             connect(button, &QPushButton::clicked, this,
                     [this, &page, &subfolder] { SubfolderView(page, subfolder); });
         }
@@ -76,7 +124,7 @@
         // it.
         if (p == 2) {
             // Offered as it always was; no folder lies behind it.
-            makeButton(sheet, 117, QString::fromUtf8("热门铃声"), place);
+            placeButton(new QPushButton(QString::fromUtf8("热门铃声"), sheet), 117, place);
         }
         addTab(sheet, fromGbk(page.caption));
     }
@@ -96,9 +144,9 @@
 }
 
 void CategoryPanel::SubfolderView(const CategoryPanelPage& page, const std::string& subfolder) {
-    // Builds the path as base folder + sub-folder + a trailing backslash.
+    // The same folders as the button's hint names.
     emit subfolderViewWanted(
-        browseFolders(services_.driveTexts(), page.baseFolder + subfolder + '\\'));
+        browseFolders(services_.driveTexts(), folderBelowRoot(page, subfolder)));
 }
 
 void CategoryPanel::applyLayout(const MainWindowLayout& layout) {
